When the play tests find two widgets covering one another, the failure names the two but gives no rectangles and no measure of the overlap. In the task row case it also does not say which of the three rows is at fault, though part names repeat from row to row. Whoever fixes the layout has to dig the numbers out of the dump. An overlap failure should give both rectangles and the area they share, and the task row case should say which row it is in. What counts as an overlap stays as it is and gets cases of its own.

The overlap checks in this test program come down to `Rect::Overlaps`, which compares two rectangles given as `x`, `y`, `w` and `h` and returns a plain `bool`. That is enough to decide pass or fail, but everything else the function has at hand is lost. By the time gtest prints the failure, the only thing it knows is that an expression was true when false was wanted.

The two places that use it make up for this with a streamed text. The tick check adds "the tick lies under" and the widget's path, and the task row check adds the two part names with "and" between them. Both texts say who is involved. Neither says where the two widgets are or how much of them overlaps.

In the task row check this is a real obstacle. The loop goes over `rows`, which an assertion just above it requires to hold three entries, and the parts in each are called by short names such as `EndB`. The same names can come back in every row, so a message made of two part names does not tell which row it belongs to. The `EXPECT_GE` on the number of parts in the same loop has the same gap, because it reports a count without a row.

Take a prize at 100, 20 with a size of 40 by 40, and an `EndB` at 130, 10 with a size of 60 by 30. Under the present lines `Overlaps` is true, and the failure ends with "prize and EndB". The reader still has to open the dump, find the right row, copy out eight numbers and do the subtraction by hand.

Under the new lines the same pair gives "prize [100, 20, 40, 40] and EndB [130, 10, 60, 30] share [130, 20, 10, 20]". The shared rectangle starts at the larger of the two `x` values and the larger of the two `y` values. It ends at the smaller of the two far edges, 140 across and 40 along the other axis, which leaves 10 by 20. From that one line it is clear that moving the button by 10 along `x` is enough.

I want this in one function and not in longer streamed texts at each call. Two call sites that each format two rectangles and compute an intersection would soon drift apart. gtest already has the right shape for it: a function returning `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. `Near` among the play checks works that way too, so the style is familiar in these tests.

The function is `Apart`, and it takes two values of a small struct `Part`, a name with a `Rect`. The task row case already keeps exactly that pair as `std::pair<std::string, Rect>`, so the struct replaces it and `first` and `second` become `name` and `rect`. One detail follows from this. `Part` is an aggregate, and `emplace_back` with two arguments cannot build an aggregate before C++20, so the parts go in through `push_back` with braces.

The decision itself stays with `Overlaps`, whose comparison I leave alone. `Apart` asks it first and returns success when it says no, so a pair passes after the change exactly when it passed before. The shared rectangle is computed only once the overlap is known. For two rectangles that lie apart the same arithmetic would give a negative width or height, which would mean nothing in a message.

The comparisons in `Overlaps` are strict, so parts that only touch are clear of each other. A rectangle from 10 to 30 and a neighbour that starts at 30 do not overlap, because 30 is not less than 30. Layouts that pack widgets edge to edge depend on this, and it deserves a case of its own, since someone could turn a `<` into a `<=` without noticing what it does.

An empty rectangle strictly inside another one counts as an overlap by the same comparisons. I do not change that. The message then shows a shared width or height of 0, which at least makes such a widget easy to recognise, where the present text would leave the reader puzzled.

The numbers need a little care in formatting. gtest's own message stream prints doubles with many digits, so a coordinate that is not exactly representable would come out as a long tail. I write the rectangle into a `std::ostringstream` of its own instead, whose default of six significant digits suits screen coordinates. The overlap is decided and computed on the full values, so the rounding touches only the text. A half-pixel overlap such as 139.5 to 140 still shows as 0.5.

For the row I add a `SCOPED_TRACE` with its number, counted from 1, inside the loop over the rows. This needs the index, so the loop runs over positions and takes a reference to the row's parts. A trace is better than putting the number into the part names, because it covers the `EXPECT_GE` as well and leaves the names as they are in the dump. The tick check needs no row trace: it gets the full path from the dump, and the widget's rectangle now tells apart widgets that share a path.

The new helper needs cases that do not depend on a run of the game, because in a healthy layout its failing branch never executes. One case pins that touching edges and corners, and parts in line along only one axis, are apart. Another pins the text for the pair above and checks that swapping the arguments swaps the names but keeps the shared rectangle. A third covers a part that lies wholly inside another, where the shared rectangle is the inner one, and the half-pixel overlap. These are plain arithmetic with hand-checked values, so they cost nothing next to the played scripts.

The existing expectations all remain: the tick check still requires more than one widget to be compared, and the task row case still requires three rows, a shown end button and at least three parts in each row. The extra headers are `<algorithm>` for `std::max` and `std::min`, and `<sstream>` for the text. Nothing about the scripts, the seeds or the program under test has to move, since the change affects only what a failing check says.

@@ -6,6 +6,8 @@
 // waits over that bed's middle, and a press there plants it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,35 @@
   bool Overlaps(const Rect& o) const {
     return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
   }
+  // The rectangle that both cover; it means something only where they overlap.
+  Rect Shared(const Rect& o) const {
+    const double from_x = std::max(x, o.x);
+    const double from_y = std::max(y, o.y);
+    return {from_x, from_y, std::min(x + w, o.x + o.w) - from_x,
+            std::min(y + h, o.y + o.h) - from_y};
+  }
+  // "[x, y, w, h]", for failure messages.
+  std::string Text() const {
+    std::ostringstream out;
+    out << "[" << x << ", " << y << ", " << w << ", " << h << "]";
+    return out.str();
+  }
 };
+
+// A rectangle on the screen with the name a failure calls it by.
+struct Part {
+  std::string name;
+  Rect rect;
+};
+
+// Whether two parts leave each other uncovered; edges that only touch do. A failure gives both
+// rectangles and the one they share, so that the message tells what to move and how far.
+::testing::AssertionResult Apart(const Part& a, const Part& b) {
+  if (!a.rect.Overlaps(b.rect)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.name << " " << a.rect.Text() << " and " << b.name << " " << b.rect.Text()
+         << " share " << a.rect.Shared(b.rect).Text();
+}
 
 Rect RectOf(const nlohmann::json& widget) {
   const nlohmann::json& r = widget["rect"];
@@ -29,6 +59,43 @@
 
 const std::string kRows = "TasksCanvas/DownButtons/Row/TaskRows";
 const std::string kRow = kRows + "/TaskRow";
+
+// The check on the rectangles itself, which a healthy layout never sees fail.
+TEST(PlayerPass, PartsThatOnlyTouchOrShareOneAxisAreApart) {
+  const Part middle{"middle", {10, 10, 20, 20}};
+  EXPECT_TRUE(Apart(middle, {"before it in x", {0, 10, 10, 20}}));
+  EXPECT_TRUE(Apart(middle, {"after it in x", {30, 10, 5, 20}}));
+  EXPECT_TRUE(Apart(middle, {"before it in y", {10, 0, 20, 10}}));
+  EXPECT_TRUE(Apart(middle, {"after it in y", {10, 30, 20, 5}}));
+  EXPECT_TRUE(Apart(middle, {"at its corner", {30, 30, 5, 5}}));
+  // In line with it along one axis, away from it along the other.
+  EXPECT_TRUE(Apart(middle, {"far in y", {15, 40, 5, 5}}));
+  EXPECT_TRUE(Apart(middle, {"far in x", {40, 15, 5, 5}}));
+}
+
+TEST(PlayerPass, PartsThatCoverOneAnotherAreToldWithTheRectangleTheyShare) {
+  const Part prize{"prize", {100, 20, 40, 40}};
+  const Part button{"EndB", {130, 10, 60, 30}};
+  const ::testing::AssertionResult covered = Apart(prize, button);
+  EXPECT_FALSE(covered);
+  EXPECT_STREQ(covered.message(),
+               "prize [100, 20, 40, 40] and EndB [130, 10, 60, 30] share [130, 20, 10, 20]");
+  // The other way round the names change places and the shared rectangle stays.
+  EXPECT_STREQ(Apart(button, prize).message(),
+               "EndB [130, 10, 60, 30] and prize [100, 20, 40, 40] share [130, 20, 10, 20]");
+}
+
+TEST(PlayerPass, APartInsideAnotherAndAThinOverlapAreCoveringToo) {
+  const Part prize{"prize", {100, 20, 40, 40}};
+  const ::testing::AssertionResult inside = Apart(prize, {"dot", {110, 30, 10, 10}});
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "prize [100, 20, 40, 40] and dot [110, 30, 10, 10] share [110, 30, 10, 10]");
+  const ::testing::AssertionResult thin = Apart(prize, {"next", {139.5, 20, 40, 40}});
+  EXPECT_FALSE(thin);
+  EXPECT_STREQ(thin.message(),
+               "prize [100, 20, 40, 40] and next [139.5, 20, 40, 40] share [139.5, 20, 0.5, 40]");
+}
 
 // Seeded so that one of the three tasks asks for nothing and shows its end button at once.
 PlayRun& PlaceByTheRows() {
@@ -50,7 +117,7 @@
         path.rfind("TasksCanvas/DownButtons/", 0) == 0 && w.contains("interactable");
     if (!rows && !button) continue;
     ++covering;
-    EXPECT_FALSE(at.Overlaps(RectOf(w))) << "the tick lies under " << path;
+    EXPECT_TRUE(Apart({"the tick", at}, {path, RectOf(w)}));
   }
   EXPECT_GT(covering, 1);
   // The bed was dragged to the tile beside the rows; the tick's tap put it down there.
@@ -68,7 +135,7 @@
     ASSERT_TRUE(run.ok()) << run.failure();
     const nlohmann::json dump = run.Dump("plot.json");
     // The rows in order, each with the rectangles of its parts.
-    std::vector<std::vector<std::pair<std::string, Rect>>> rows;
+    std::vector<std::vector<Part>> rows;
     bool end_shown = false;
     for (const auto& w : dump["widgets"]) {
       const std::string path = w["path"];
@@ -78,17 +145,18 @@
         const std::string part = path.substr(kRow.size() + 1);
         if (part.find('/') != std::string::npos) continue;
         end_shown = end_shown || part == "EndB";
-        rows.back().emplace_back(part, RectOf(w));
+        rows.back().push_back({part, RectOf(w)});
       }
     }
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(end_shown) << "no task of this seed is done at the start";
-    for (const auto& parts : rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      SCOPED_TRACE("task row " + std::to_string(row + 1));
+      const std::vector<Part>& parts = rows[row];
       EXPECT_GE(parts.size(), 3u);  // progress, plant and name; a prize and an end button
       for (std::size_t i = 0; i < parts.size(); ++i) {
         for (std::size_t j = i + 1; j < parts.size(); ++j) {
-          EXPECT_FALSE(parts[i].second.Overlaps(parts[j].second))
-              << parts[i].first << " and " << parts[j].first;
+          EXPECT_TRUE(Apart(parts[i], parts[j]));
         }
       }
     }
